The Windows thread pool spells out the same logic in more than one place. Waking the workers for a run and waking them to stop repeat the same generation and event steps, so a fix to one can miss the other. Teardown is split into two steps that callers must pair in the right order, and it repeats the same guard for each handle. The comments on the wake path also claim a wait that does not happen there. Please give the wake sequence and the teardown one home each, and correct those comments. Pool behaviour must stay the same for callers.

The wake sequence exists twice. signal_workers increments generation, stores command, resets the command event of the other parity and sets the event of the current parity. stop_workers does the same four steps by hand with COMMAND_STOP. The order matters: if the set came before the reset, or before the store of command, a worker could act on a stale event or a stale command. Two copies of such an order are easy to let drift apart.

The reason stop_workers does not simply call signal_workers is that the latter also does work that belongs to a run. It stores threads_count - 1 in active_workers and resets completion_event. A stop needs neither, because it waits on the thread handles instead. As a result, signal_workers takes a command parameter, but its job only fits COMMAND_RUN. I want the shared part to hold only what both commands need, and the run accounting to sit in pthreadpool_parallelize_1d, next to the WaitForSingleObject on completion_event that depends on it.

Moving those two lines changes their order slightly. Today active_workers is stored after command but before SetEvent. In the new order it is stored, and completion_event is reset, before generation and command change. Both still happen before SetEvent, and the workers probably look at the pool only after that event wakes them, so this is the ordering that counts. I will put the requirement in the comment on wake_workers, since a later caller could otherwise store something too late.

The comments need correcting as well. The one above signal_workers says that it waits until every worker has answered, yet the function ends with SetEvent and the waiting is done by its caller. The inner comment says the other event was last set for the call before the previous one. Parity says otherwise: at generation g the other event has the parity of g - 1, which is the command immediately before. The reset itself is right, so only the wording changes.

Teardown has a similar problem. After threads have been started, both the failure path in pthreadpool_create and pthreadpool_destroy must call stop_workers and then destroy_handles. Swapping the two would free the pool while workers still use it. The earlier failure path, where a handle or the threads array could not be created, calls destroy_handles alone. One destroy_pool function that takes the number of running workers covers these three uses and fixes the order in a single place.

For that to be safe, a count of 0 must not touch the command events, because in the early failure path either of them may be NULL. I therefore wake only when workers is greater than 0. The join loop then does nothing for 0, so a NULL threads array is not read either. I considered deriving the count from the non-NULL entries in threads, but that would need its own check for a missing array, while each caller already knows the number. The four guarded CloseHandle lines become calls to a small close_handle helper. The join loop keeps plain CloseHandle, since its handles come from threads that did start.

Take a pool with threads_count 4 that runs two parallel calls and is then destroyed. On the second call, generation becomes 2, active_workers becomes 3, command_event[1] is reset and command_event[0] is set. On destroy, generation becomes 3, command_event[0] is reset, command_event[1] is set and three threads are joined. The present lines and the new ones give the same values; the difference is that both wakes now go through wake_workers.

A pool with threads_count 1 shows the one internal difference. Today pthreadpool_destroy passes 0 to stop_workers, which still increments generation and sets command_event[1] although no thread is there to wake. With the new lines that step is skipped and the handles are closed straight away. The same holds when the first _beginthreadex fails at i equal to 0. No caller can notice, because the pool is freed in the same call, and pthreadpool_create still returns NULL on failure.

The public functions keep their signatures, and the functions I rename or fold together are all static, so no other file has to follow. The NULL check at the top of pthreadpool_destroy stays where it is. I am leaving the execution mutex and the handing out of items alone, as neither belongs to the duplication described here.

A test should pin down the behaviour that these paths share. It should create pools with 1 and with several threads, run no parallel calls, then one, then two, and destroy the pool each time, so that the stop command lands on both parities. Each run should check that every index in the range is visited exactly once. The failure paths in pthreadpool_create are hard to provoke from outside, so I would check them by reading: a count of 0 for missing handles, and i for a thread that fails to start.

@@ -60,37 +60,36 @@
     return 0;
 }
 
-/* Wakes the workers with `command` and waits until every one has answered. */
-static void signal_workers(struct pthreadpool *pool, LONG command) {
+/* Wakes the workers with `command` and returns at once. Whatever they read
+ * along with the command must be stored before this. */
+static void wake_workers(struct pthreadpool *pool, LONG command) {
     const LONG generation = InterlockedIncrement(&pool->generation);
     InterlockedExchange(&pool->command, command);
-    InterlockedExchange(&pool->active_workers, (LONG)(pool->threads_count - 1));
-    ResetEvent(pool->completion_event);
-    /* The other event was last set for the call before the previous one,
-     * which every worker has passed. */
+    /* The other event was last set for the command before this one, which
+     * every worker has passed. */
     ResetEvent(pool->command_event[(generation + 1) & 1]);
     SetEvent(pool->command_event[generation & 1]);
 }
 
-static void destroy_handles(struct pthreadpool *pool) {
-    if (pool->execution_mutex) CloseHandle(pool->execution_mutex);
-    if (pool->command_event[0]) CloseHandle(pool->command_event[0]);
-    if (pool->command_event[1]) CloseHandle(pool->command_event[1]);
-    if (pool->completion_event) CloseHandle(pool->completion_event);
-    free(pool->threads);
-    free(pool);
+/* Closes a handle that may never have been created. */
+static void close_handle(HANDLE handle) {
+    if (handle) CloseHandle(handle);
 }
 
-static void stop_workers(struct pthreadpool *pool, size_t started) {
-    /* Every worker not started yet is counted as done. */
-    const LONG generation = InterlockedIncrement(&pool->generation);
-    InterlockedExchange(&pool->command, COMMAND_STOP);
-    ResetEvent(pool->command_event[(generation + 1) & 1]);
-    SetEvent(pool->command_event[generation & 1]);
-    for (size_t i = 0; i < started; i++) {
+/* Stops and joins the first `workers` threads, then frees the pool. With no
+ * workers the events are not signalled, so they may be missing. */
+static void destroy_pool(struct pthreadpool *pool, size_t workers) {
+    if (workers > 0) wake_workers(pool, COMMAND_STOP);
+    for (size_t i = 0; i < workers; i++) {
         WaitForSingleObject(pool->threads[i], INFINITE);
         CloseHandle(pool->threads[i]);
     }
+    close_handle(pool->execution_mutex);
+    close_handle(pool->command_event[0]);
+    close_handle(pool->command_event[1]);
+    close_handle(pool->completion_event);
+    free(pool->threads);
+    free(pool);
 }
 
 pthreadpool_t pthreadpool_create(size_t threads_count) {
@@ -109,14 +108,13 @@
     pool->completion_event = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (!pool->threads || !pool->execution_mutex || !pool->command_event[0] || !pool->command_event[1] ||
         !pool->completion_event) {
-        destroy_handles(pool);
+        destroy_pool(pool, 0);
         return NULL;
     }
     for (size_t i = 0; i + 1 < threads_count; i++) {
         pool->threads[i] = (HANDLE)_beginthreadex(NULL, 0, worker_main, pool, 0, NULL);
         if (!pool->threads[i]) {
-            stop_workers(pool, i);
-            destroy_handles(pool);
+            destroy_pool(pool, i);
             return NULL;
         }
     }
@@ -139,7 +137,9 @@
     pool->range = range;
     pool->flags = flags;
     InterlockedExchange64(&pool->next_item, 0);
-    signal_workers(pool, COMMAND_RUN);
+    InterlockedExchange(&pool->active_workers, (LONG)(pool->threads_count - 1));
+    ResetEvent(pool->completion_event);
+    wake_workers(pool, COMMAND_RUN);
     run_items(pool);
     WaitForSingleObject(pool->completion_event, INFINITE);
     ReleaseMutex(pool->execution_mutex);
@@ -147,6 +147,5 @@
 
 void pthreadpool_destroy(pthreadpool_t pool) {
     if (!pool) return;
-    stop_workers(pool, pool->threads_count - 1);
-    destroy_handles(pool);
+    destroy_pool(pool, pool->threads_count - 1);
 }
